Showing the transition cover while it is still on screen makes it flicker. If ShowImageAndDoAction is called during a hide, or over a cover that is already opaque, the cover drops to fully transparent and the scene behind it is exposed before the fade-in begins. A show that interrupts a hide also deactivates the cover's object and activates it again. A visible cover should fade in from the opacity it has, and its object should stay active when a show takes over from a hide. A hidden cover should still fade in from transparent, and the action should still run after imageShowingTime.

The cover has one image and two fades, and each fade kills the other before it starts. Hiding already copes well with being restarted, because its getter reads the alpha that the image has at that moment. Showing does not: ShowImageAndDoAction sets the alpha to 0 whatever is on screen, and only then fades to 1. For a hidden cover that is right, but for a visible one it is a jump.

There is a second fault on the same path. Both show functions call Kill on the image first and set isHiding to false afterwards. When a hide is running, its OnKill callback runs inside that Kill, finds a matching _hideGeneration and isHiding still true, and calls FinishHide(true). FinishHide then unblocks input, sets the alpha to 0 and deactivates the image's object. The show undoes all of this a few statements later, and the comment in ShowImageImmediate says as much.

Undoing it is not the same as never doing it. According to the engine's component rules, deactivating an object runs OnDisable on its components and ends their coroutines, and activating it again runs OnEnable but does not bring the coroutines back. Anything animated on the cover's object, or below it, would therefore be cut off by a show that is only meant to keep the cover up. The comment in FinishHide claims that a show which stopped the hide has already taken over the cover, but with the present order that is not yet true when the callback runs.

The two faults have to be fixed together. If I only removed the SetAlpha(0.0f) from ShowImageAndDoAction, a show that interrupts a hide would still start from 0, because FinishHide(true) has just written 0 itself. If I only changed the order, the explicit reset would still cause the jump. Once the hide can no longer finish inside Kill, the alpha and the active flag that the show finds are the ones the player was just looking at.

For the order, the simplest rule is that a show clears isHiding before it kills anything. FinishHide already returns at once when isHiding is false, so the existing guard does the rest. I considered raising _hideGeneration in the shows as well, as ForceHideImage does, but it adds nothing here: isHiding alone turns the callback away during a show, and a later hide raises the generation before it sets isHiding again. Both show functions need the same two steps in the same order, so I put them in a small file-local function, StopFadesForShow, together with the reason for the order.

For the alpha, ShowImageAndDoAction should reset it only when the cover is not shown. IsShown already answers that question from the object's active flag. The check must come after the old fade is stopped and before SetActive(true), otherwise it would always say yes. The reset stays necessary for a hidden cover, since an inactive image may have been left with any alpha, for example one set up as opaque white, and it must not appear at full strength in the first frame.

With that, both fades follow one rule: they start from the alpha the image has when the tween begins. Their getter and setter lambdas are already the same in both places, so I move them into a second file-local function, FadeAlpha, which also binds the tween to the image. The rule is then stated once and the two directions cannot drift apart on it. The hide keeps its delay and both of its callbacks, and the show keeps its completion callback.

Take a hide with the default times, imageHidingTime 1.0 and no delay, interrupted 0.2 seconds in by ShowImageAndDoAction. With the default OutQuad easing the alpha is about 0.64 at that point. Under the present lines it falls to 0, the object goes inactive and active again, and 0.25 seconds into the 0.5 second show the alpha is about 0.75. Under the new lines it starts at 0.64 and is about 0.91 at the same moment, and the object is never deactivated.

The second case is a cover put up by ShowImageImmediate and followed by ShowImageAndDoAction without a hide in between. Today the alpha goes from 1 to 0, and the scene behind shows through until the fade has caught up. With the change the alpha goes from 1 to 1, so the cover simply stays opaque. The action runs after imageShowingTime in both versions.

I did think about shortening the fade in proportion to the alpha still missing, which would make the action run sooner over an opaque cover. The header promises that the cover fades in over imageShowingTime and then runs the action, and CommonUiManager passes its actions through this function. Changing when they run is a separate decision, so the duration stays as it is and only the starting value changes.

A hide that is killed by something other than this class must still end in the hidden state. In that case isHiding is still true and the generation still matches, so FinishHide does its full work as before. A hide replaced by another hide is also unaffected, because ForceHideImage raises the generation before its kill. Destroying the image during a fade stays safe, since the shared lambdas keep checking the Ref at each step. A show replaced by another fade still does not run its action, because the show tween has no kill callback either before or after.

Some comments have to follow. The one in ShowImageImmediate describes the undoing, which no longer takes place, so it goes. The one about blocking input calls the first frame of the fade still transparent, which is no longer always so. The comment in FinishHide should give the reason why isHiding is already false when a show kills the hide, and the file's opening comment should mention that the shows clear it first.

A test should start a hide, step part of the way, call ShowImageAndDoAction, and check that the alpha never falls below its value at the call and that the action runs once the showing time has passed. A component on the cover's object that counts OnDisable calls would pin down the active state for both show functions. I would add a show over an opaque cover, expecting an alpha of 1 throughout, and a show of an inactive image whose alpha was left at 1, expecting it to start from 0. Killing a hide directly through the tween module should still leave the cover inactive and not blocking.

@@ -1,8 +1,10 @@
 /*
  * Fades one full-screen image in and out and keeps its alpha, input blocking and active state in
- * agreement. Both fades target that image, so starting either first kills the one running.
+ * agreement. Both fades target that image, so starting either first kills the one running, and
+ * each goes on from the alpha that a visible cover has at that moment.
  * isHiding and _hideGeneration decide whether a stopped hide may still finish the cover off,
- * because its callbacks can arrive after a newer show or hide has begun.
+ * because its callbacks can arrive after a newer show or hide has begun. A show therefore clears
+ * isHiding, and a hide raises _hideGeneration, before it kills the running fade.
  */
 #include "common/SceneTransitionManager.h"
 
@@ -17,6 +19,33 @@
 namespace Vellumink::Common {
 
 using Engine::Tweens::Kill;
+
+namespace {
+
+// Stops the running fade so that a show can take over the cover; the image must be set.
+// isHiding is cleared before the kill: the kill callback of a running hide then leaves the cover
+// alone, so its alpha, its input blocking and its active state stay as they are on screen.
+void StopFadesForShow(SceneTransitionManager& manager) {
+    manager.isHiding = false;
+    Kill(*manager.transitionImage);
+}
+
+// Fades the image to the end alpha, starting from the alpha it has when the tween begins.
+Engine::TweenPtr FadeAlpha(Engine::Image& image, float end, float seconds) {
+    Engine::Ref<Engine::Image> ref(&image);
+    Engine::TweenPtr fade = Engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
+                                               [ref](float a) {
+                                                   // The image may be destroyed during the fade,
+                                                   // so it is checked at each step.
+                                                   if (ref)
+                                                       ref->color.a = a;
+                                               },
+                                               end, seconds);
+    fade->SetTarget(image);
+    return fade;
+}
+
+}  // namespace
 
 void SceneTransitionManager::Awake() {
     if (!transitionImage)
@@ -49,10 +78,7 @@
 void SceneTransitionManager::ShowImageImmediate() {
     if (!transitionImage)
         return;
-    // Kill comes before the settings below: if a stopped hide finishes inside it, FinishHide
-    // unblocks input and deactivates the image, and the lines below undo that.
-    Kill(*transitionImage);
-    isHiding = false;
+    StopFadesForShow(*this);
     transitionImage->color = Engine::Color::White();
     SetBlocking(true);
     transitionImage->GetSceneObject().SetActive(true);
@@ -66,26 +92,18 @@
         return;
     }
     Engine::Image& image = *transitionImage;
-    Kill(image);
-    isHiding = false;
-    SetAlpha(0.0f);
-    // Input is blocked from the first, still transparent, frame of the fade.
+    StopFadesForShow(*this);
+    // A visible cover, part-way through a hide or still opaque, fades in from the alpha it has.
+    // A hidden one starts from 0, whatever alpha it was left with.
+    if (!IsShown())
+        SetAlpha(0.0f);
+    // Input is blocked from the first frame of the fade, even if the cover is still transparent.
     SetBlocking(true);
     image.GetSceneObject().SetActive(true);
-    Engine::Ref<Engine::Image> ref(&image);
-    Engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                       [ref](float a) {
-                           // The image may be destroyed during the fade, so it is checked at each
-                           // step.
-                           if (ref)
-                               ref->color.a = a;
-                       },
-                       1.0f, imageShowingTime)
-        ->SetTarget(image)
-        .OnComplete([action = std::move(action)] {
-            if (action)
-                action();
-        });
+    FadeAlpha(image, 1.0f, imageShowingTime)->OnComplete([action = std::move(action)] {
+        if (action)
+            action();
+    });
 }
 
 void SceneTransitionManager::ForceHideImage() {
@@ -98,19 +116,12 @@
     // The generation was raised before this kill. If hide 1 is running, hide 2 makes the count 2,
     // and the kill callback of hide 1, which holds 1, no longer matches.
     Kill(image);
-    Engine::Ref<Engine::Image> ref(&image);
     Engine::Ref<SceneTransitionManager> self(this);
     // Shared by both callbacks, so that a kill reported after completion is not taken for an early
     // stop.
     auto completed = std::make_shared<bool>(false);
-    Engine::Tweens::To([ref] { return ref ? ref->color.a : 0.0f; },
-                       [ref](float a) {
-                           if (ref)
-                               ref->color.a = a;
-                       },
-                       0.0f, imageHidingTime)
+    FadeAlpha(image, 0.0f, imageHidingTime)
         ->SetDelay(imageHidingDelay)
-        .SetTarget(image)
         .OnComplete([self, completed, generation] {
             *completed = true;
             if (self && self->_hideGeneration == generation)
@@ -125,7 +136,8 @@
 }
 
 void SceneTransitionManager::FinishHide(bool stoppedEarly) {
-    // A show that stopped this hide has already taken over the cover.
+    // A show clears isHiding before it kills this hide, so the cover already belongs to that show
+    // and must be neither made transparent nor deactivated here.
     if (!isHiding)
         return;
     SetBlocking(false);
